An animator that an IK callback enables during the animation pass is left out of that pass. For one frame its skeleton is therefore drawn as its bones already stood, and it snaps into its state's pose a frame later. This shows when a callback spawns an animated object. Such an animator should have the pose of its current states, with any IK goals it already holds, by the end of the same pass. The same goes for one switched off and on again. Its time and its own IK callbacks must still start with the next frame, and `poseOnDemand` must still be honoured.

`AnimationPass` reads `animators_.size()` into `count` before its loop and visits only indices below `count`. `Add` appends with `push_back`, so an animator enabled by a callback lands at `count` or beyond, and the loop never reaches it. The comment says that it joins the next pass. That is right for time and callbacks, but it also means that nothing poses the skeleton this frame. The picture drawn after the pass then shows the bones wherever the scene or a template copy left them.

Take two enabled animators, so `count` is 2, and let the first one's IK callback instantiate an animated object. The new animator gets index 2. Suppose its default state's clip turns the neck to 40° at time 0, while the scene has the neck at 0°. At present the loop ends after index 1, the frame shows the neck at 0°, and the next frame jumps to roughly 40°. With the new loop starting at index 2, the neck is at 40° in the first frame already, and the normalised time is still 0.

The simplest idea would be to let the main loop run to the live size. I don't want that. It would advance the newcomers by a `deltaTime` they did not live through and give them callbacks. Those callbacks could enable further animators, so the pass would have no clear bound. Calling `Advance(0)` first is no better, because a transition may fire even when no time passes. Posing from the states as they stand is enough, and it calls no behaviour.

Posing inside `Add` would be too early. A component added to an active object is enabled at once, so its `controller` is often assigned only after `Add` has run, and its parent may change too. By the end of the pass the callback that enabled it has returned. A bone that the newcomer hangs from has also had its turn. So a second loop runs over the indices from `count` up, just before `passing_` goes back to false.

That loop asks `Bound()` instead of reading the `controller` field. In the main loop `Advance` comes first and probably binds the run-time state to the controller, but a newcomer is not advanced. `Bound()` rebinds when the field has changed, so the layer states match the controller before anything copies or poses them. If it returns null there is nothing to pose, and the loop moves on. A null slot, left by an animator that was enabled and disabled again within the pass, is skipped as well.

On-demand animators must not have their bones moved by the pass, so a newcomer needs the same choice as the others: `KeepLayers` or `PoseSkeleton`, then `KeepReach` or `SolveIK`. I put each choice into a small lambda, `poseLayers` and `poseReach`, and both loops call them. For the existing loop the calls and their order are unchanged. A lambda in this member function also keeps the friend access that the `Keep` functions need, which a free helper would lack.

An animator switched off and on during the pass counts as a newcomer too. If its turn had not come, it still misses this frame's advance, as it does now, and takes the pose of the states it holds. If its own callback toggled it, it now also gets the IK step with its current goals, whereas at present it stops at the pose from before the callbacks. One visible consequence is that rigged bones which a callback sets by hand after enabling the animator are overwritten in this frame instead of the next.

A test should enable an animator from `OnAnimatorIK`, assign its controller afterwards, and check after one frame that the bone has the default state's rotation, the normalised time is 0 and no callback has reached the new object. A second frame should then advance it. The same case with `poseOnDemand` on a parented object should give the same rotation after `Settle`. Another case should enable and disable an animator within one callback and expect its bones to be left alone.

@@ -13,6 +13,8 @@
 }
 
 void AnimationSystem::Add(Animator& animator) {
+  // Always at the end: during a pass, that is behind the animators the pass advances, where
+  // AnimationPass looks for the ones it still has to pose.
   if (std::find(animators_.begin(), animators_.end(), &animator) == animators_.end()) animators_.push_back(&animator);
 }
 
@@ -29,7 +31,17 @@
 
 void AnimationSystem::AnimationPass(float deltaTime) {
   passing_ = true;
-  // Animators enabled during the pass join the next one.
+  // The two halves of a pose, before and after the IK callbacks. An animator that poses later
+  // (on demand) keeps what it would pose with; any other moves its bones now.
+  const auto poseLayers = [](Animator& animator, bool later) {
+    if (later) animator.KeepLayers();
+    else animator.PoseSkeleton();
+  };
+  const auto poseReach = [](Animator& animator, bool later) {
+    if (later) animator.KeepReach();
+    else animator.SolveIK();
+  };
+  // Animators enabled during the pass join the next one; this one only poses them, at its end.
   const size_t count = animators_.size();
   for (size_t i = 0; i < count; ++i) {
     Animator* animator = animators_[i];
@@ -42,8 +54,7 @@
       animator->SettlePose();
       continue;
     }
-    if (later) animator->KeepLayers();
-    else animator->PoseSkeleton();
+    poseLayers(*animator, later);
     for (size_t layer = 0; layer < controller->layers.size(); ++layer) {
       if (!controller->layers[layer].ikPass) continue;
       // Each callback may disable or destroy things: look the behaviours up again each time.
@@ -59,8 +70,20 @@
       if (later) animator->Pose(*controller, animator->nextLayers_);
       continue;
     }
-    if (later) animator->KeepReach();
-    else animator->SolveIK();
+    poseReach(*animator, later);
+  }
+  // The animators that callbacks enabled: no time passes for them and they get no callbacks
+  // yet, but they take the pose of the states they are in, so that this frame does not show
+  // their bones as the scene placed them. Done last, when whoever enabled them has also given
+  // them their controller and parent, and the bones they may hang from have had their turn.
+  for (size_t i = count; i < animators_.size(); ++i) {
+    Animator* animator = animators_[i];
+    if (!animator) continue;
+    // Not advanced, so possibly not bound yet to a controller set after it was enabled.
+    if (!animator->Bound()) continue;
+    const bool later = animator->PosesOnDemand();
+    poseLayers(*animator, later);
+    poseReach(*animator, later);
   }
   passing_ = false;
   std::erase(animators_, nullptr);
